The benchmark judges a PTY session only by how fast it moves a 64 MB flood to the main thread. A session that held output back to form larger batches could keep that ratio and still make typing feel slow, and nothing in the report would show it. The report should also say how long a typed byte takes to come back as the terminal's echo, through the session and through plain blocking calls, with a typical and a near-worst time. A session that gives no echo must be reported as such and must not hang the run. The pass or fail rule stays on throughput.

The benchmark prints two rates and their ratio, and once it has its payload file its exit status depends only on `ratio >= requiredRatio`. Both rates come from `cat` of a 64 MB payload, so the only situation measured is a flood of output. The other situation that matters to someone at a terminal, one small piece of output after each key, has no number at all.

The gap matters because the two goals pull against each other. `SessionRelay` wakes the receiver's thread every `batchSize` chunks during a flood, and otherwise when the reader runs out of output and calls `flush`. Delaying the flush probably helps the flood or leaves it alone, yet it makes every echoed key wait. Someone tuning the relay with this program sees only the side that improves.

A made-up case shows it. Say the plain loop reaches 1000 MB/s and the session 900 MB/s. The report prints a ratio of 0.90 and the program returns 0, whether an echo takes 50 microseconds or 20 milliseconds. With the echo report, the same run still returns 0, but the session's line reads about 50 us in the first case and about 20000 us in the second, right beside the plain figure.

The simplest honest probe is the terminal's own echo. A new pseudo-terminal normally starts in line mode with echo on, so a byte written to the master comes straight back without the child doing anything. `/bin/cat` without a file argument is a convenient child, since it just waits for a line that never arrives. I type `x` and never a line feed, because a line feed would bring the terminal's echo and then the copy from `cat`, and one key could then give more than one chunk.

Leaving out line feeds puts a bound on the number of keys. All of them stay in the terminal's line buffer, which holds 4096 bytes, so 1000 keystrokes fit with room to spare. That is also enough samples for a 99th percentile to mean something, and the constant carries a comment so that nobody raises it without thinking of the buffer.

For the baseline, `plainEchoes` uses `forkpty` with one blocking `write` and one blocking `read` per key. Its cleanup has to close the master before it calls `waitpid`: this `cat` does not finish by itself, and only the hangup ends it. Waiting first would block for good. If `forkpty` fails, the function returns an empty vector before it touches the descriptor or waits for a child.

For the session, `echoesThroughSession` goes through the same `SessionRelay` and the same three handlers as the throughput run, including the idle handler that calls `flush`. That handler is the essential part here, because a single chunk is far below `batchSize` and would otherwise sit in the relay. The clock starts just before `session->write` and is read in the chunk handler on the main thread, so the time covers the reader thread, the relay and the event loop wake-up. Typing the next key only after the previous echo keeps the samples independent of each other.

The session side must also be able to end without an echo. The exit handler and a single-shot timer both call `stop`, which sets `ended` and quits the loop, and the typing loop checks `ended` before each key. The flag is needed besides `quit`, because an exit report may arrive in the same delivery as an echo; a quit on its own would then be used up by the current `exec`, and the next one would have nothing left to wake it except the deadline. The timer allows 5 seconds for the whole series, and whatever was collected by then is still reported.

I considered measuring the echo during the flood, or recording the longest gap between main-thread wake-ups. Either would add work to the very run whose ratio decides the result, and could shift it. Running the echo series after the rates have been taken leaves those measurements as they are. One series per side is enough, since each figure is taken from many samples, and a best-of rule like the one for the rates would hide exactly the slow echoes I want to see.

For the summary I sort the times and print the median and the 99th percentile. With 1000 echoes these are the elements at index 500 and 990; with only 3 echoes they are at index 1 and 2, so the index always stays inside the vector. An average would let one scheduling hiccup blur the typical value, and a maximum would show little but that hiccup. An empty vector prints "no echo", because a zero there would look like a perfect result. The count of echoes is printed too, so a series cut short by the deadline is recognisable.

I do not attach a limit to the echo times. The 0.8 ratio is an agreed requirement, whereas I have no basis for a latency limit, and wake-up times depend heavily on the machine and its load. An invented threshold would make the program fail for reasons unrelated to the session. The return statement therefore stays as it is, and both the printed heading and the comment at the top say that the echo does not decide the result.

The program is itself a measurement, so I do not plan a separate test for it. What should be checked by hand is that the session line reports 1000 echoes on an ordinary machine, and that a child which exits at once gives "no echo" instead of a hang. It also still has to be checked that `PTYSession` leaves the terminal's echo on when it starts a child; if it does not, the deadline turns that into a "no echo" line after 5 seconds.

@@ -1,6 +1,8 @@
 // Throughput of a session's output: `cat` of a 64 MB file read through PTYSession until every chunk
 // has reached the main thread, against a plain blocking read loop on a pseudo-terminal in the same
 // run. Prints both rates and their ratio; fails when the session reaches less than 80 %.
+// Also prints how long a typed byte takes to come back as the terminal's echo, through the session
+// and through plain blocking calls; these times do not decide the result.
 
 #include "services/PTYSession.h"
 #include "services/SessionRelay.h"
@@ -9,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,6 +27,10 @@
 constexpr qint64 fileSize = 64 * 1024 * 1024;
 constexpr int rounds = 5;
 constexpr double requiredRatio = 0.8;
+// Typed without a line feed, so they must all fit the terminal's line buffer of 4096 bytes.
+constexpr int keystrokes = 1000;
+// The longest the session may take for all keystrokes together before the typing stops.
+constexpr int echoDeadlineMs = 5000;
 
 QString makeFile(const QTemporaryDir &folder)
 {
@@ -61,6 +70,31 @@
     return double(total) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Microseconds from each keystroke to its echo, through forkpty and blocking calls.
+std::vector<double> plainEchoes()
+{
+    std::vector<double> times;
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        return times;
+    if (pid == 0) {
+        ::execl("/bin/cat", "cat", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    QElapsedTimer timer;
+    for (int i = 0; i < keystrokes; ++i) {
+        char key = 'x';
+        timer.start();
+        if (::write(master, &key, 1) != 1 || ::read(master, &key, 1) != 1)
+            break;
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    ::close(master); // first: only the hangup ends this cat
+    ::waitpid(pid, nullptr, 0);
+    return times;
+}
+
 // Bytes per second of cat through PTYSession and the relay the session model uses, counted on the
 // main thread.
 double throughSession(const QString &path)
@@ -85,6 +119,53 @@
     return total == fileSize ? double(total) / seconds : 0;
 }
 
+// Microseconds from each keystroke to its echo on the main thread, through PTYSession and the relay.
+std::vector<double> echoesThroughSession()
+{
+    QEventLoop loop;
+    QObject receiver;
+    QElapsedTimer timer;
+    std::vector<double> times;
+    bool ended = false;
+    const auto stop = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
+    SessionRelay relay(
+        &receiver,
+        [&loop, &timer, &times](quint64, const QByteArray &) {
+            times.push_back(double(timer.nsecsElapsed()) / 1e3);
+            loop.quit();
+        },
+        [&stop](quint64, std::optional<int>) { stop(); });
+    auto session = PTYSession::start(
+        {QStringLiteral("/bin/cat"), {QStringLiteral("/bin/cat")}, {}}, 80, 24,
+        [&relay](QByteArray chunk) { relay.pushChunk(0, std::move(chunk)); },
+        [&relay](std::optional<int> code) { relay.pushExit(0, code); }, [&relay] { relay.flush(); });
+    if (!session)
+        return times;
+    QTimer::singleShot(echoDeadlineMs, &loop, stop);
+    const QByteArray key(1, 'x');
+    for (int i = 0; i < keystrokes && !ended; ++i) {
+        timer.start();
+        session->write(key);
+        loop.exec();
+    }
+    session.reset();
+    return times;
+}
+
+void printEchoes(const char *name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %s no echo\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s median %.1f us, 99th percentile %.1f us (%zu echoes)\n", name,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,5 +188,8 @@
     std::printf("  plain blocking read loop: %8.1f MB/s\n", plain / 1e6);
     std::printf("  PTYSession to main thread: %8.1f MB/s\n", session / 1e6);
     std::printf("  ratio: %.2f (required: at least %.2f)\n", ratio, requiredRatio);
+    std::printf("pty echo of single keystrokes (does not decide the result)\n");
+    printEchoes("plain blocking calls:", plainEchoes());
+    printEchoes("PTYSession to main thread:", echoesThroughSession());
     return ratio >= requiredRatio ? 0 : 1;
 }
